When a window gains or loses activation, WM_ACTIVATE gives it the active or inactive state and the other window's handle, but not whether the receiving window is minimised. On the platform, the high word of wParam is nonzero for a minimised window, so a procedure ported from there always reads "not minimised" here. We want WM_ACTIVATE to report this, both when activation moves between our windows and when another application takes the foreground. The low word, the lParam, the message order and the skipping of destroyed windows should stay as they are.

WM_ACTIVATE goes out from two functions here. `activateWindow` sends it to the window that loses activation and then to the one that gains it, and `activateOtherApplication` sends it to the active window when another program takes the foreground. In each case wParam is the bare constant `WA_INACTIVE` or `WA_ACTIVE`, so the high word is always zero. The platform uses that high word to say whether the receiving window is minimised.

The information already exists. `WindowRec` has a `minimized` flag that changes together with the rectangle under the kernel lock, so a locked read gives a consistent answer. The shared header even notes that only the low word of wParam holds the activation state, and that `defWindowProc` compares `loWord(wParam)` with `WA_INACTIVE` for that reason. Default processing is therefore ready for a nonzero high word, and only the senders leave it out.

Take a minimised window that becomes active. Today it gets wParam 0x00000001, the same value as a window at its normal size. With the new code it gets 0x00010001. If that window loses activation while still minimised, it gets 0x00010000 instead of 0. A window that is not minimised still gets 1 when activated and 0 when deactivated, so procedures of ordinary windows see the same values as before.

The three senders share one shape: check that the window still exists, send WM_NCACTIVATE with 0 or 1, then send WM_ACTIVATE. I could build the new wParam separately at each of the three sends, but then each would need its own locked look-up and they could easily drift apart. I prefer one helper, `sendActivation`, which takes the receiver, the state and the other window, and does the whole pair. The two functions then state only who is told what, and in which order.

The look-up goes into a second small function, `activateParam`, because it needs the kernel lock while `sendMessage` must run without it. Window procedures are always called without that lock, and a handler that calls back into the window system would otherwise deadlock on a non-recursive mutex. `activateParam` holds the lock just long enough to read the flag and returns a plain value, so nothing is locked during either send. All three call sites already run after their locked blocks have closed, so the helper can be used there.

The moment of the read matters. I could record the flags of both windows in the locked block of `activateWindow`, but several handlers run between that block and the last WM_ACTIVATE, and any of them may minimise or restore a window. An early snapshot could then be out of date. Reading after WM_NCACTIVATE returns and just before WM_ACTIVATE goes out describes the window as it is when its procedure is called. I use the settled `minimized` flag rather than `minimizing`, which describes a change still under way, because the message should report the current state.

Windows that disappear need the same care as now. The helper does nothing for a null handle or one that `isWindow` rejects, which covers an activation with no previous window. If the WM_NCACTIVATE handler destroys its own window, `activateParam` finds no record and uses zero for the high word, and `sendMessage` to the invalid handle returns 0, just as the second send does today in that situation.

The other parameters carry over unchanged. The old window still gets the new window's handle in lParam, and the new window gets the old one's, which may be null. When another application takes over there is no counterpart in this process, so passing `nullptr` gives the same lParam of 0 as now. In `activateWindow`, the WM_ACTIVATEAPP loop stays between deactivation and activation, because only the message pairs on either side of it move into the helper.

The one thing a caller can notice is the nonzero high word for a minimised window. A procedure that compares the whole wParam with `WA_ACTIVE` or `WA_INACTIVE` would now misread that case, although such a comparison would be wrong on the platform too. Handlers elsewhere in the program still have to be checked for this; probably they take the low word, as default processing does. No declaration changes, since `makeWParam` and the window record already come from included headers.

A test should record wParam for a top-level window that is activated while minimised and expect `loWord` to be `WA_ACTIVE` and `hiWord` to be nonzero. It should then call `activateOtherApplication` with that window still minimised and expect `WA_INACTIVE` in the low word, a nonzero high word and an lParam of 0. A normal-sized pair of windows should still see exactly 0 and 1, with each other's handles in lParam. A handler that minimises its window during WM_NCACTIVATE would pin down the time of the read.

@@ -4,7 +4,8 @@
  * messages when they change. State is changed under the kernel lock and messages are sent after
  * that lock is released. setFocus and setForegroundWindow go through activateWindow to activate a
  * top-level window; enableWindow drops focus and capture held inside a window it disables;
- * forgetInputStateLocked removes a window from all this state.
+ * forgetInputStateLocked removes a window from all this state. WM_ACTIVATE also tells its receiver,
+ * in the high word of wParam, whether that window is minimised.
  */
 #include "os/windows/Window.h"
 
@@ -39,6 +40,30 @@
         if (auto w = findWindowLocked(top); w && w->thread == thread)
             out.push_back(top);
     return out;
+}
+
+// The wParam of WM_ACTIVATE for the window that receives it: WA_ACTIVE or WA_INACTIVE in the low
+// word, and 1 in the high word while the window is minimised.
+WPARAM activateParam(HWND hwnd, WPARAM state)
+{
+    // The lock is released on return, before the message is sent.
+    auto lock = kernelLock();
+    auto w = findWindowLocked(hwnd);
+    const bool minimized = w && w->minimized;
+    return makeWParam(static_cast<int>(state), minimized ? 1 : 0);
+}
+
+// Sends WM_NCACTIVATE and WM_ACTIVATE to a window that became active or inactive; `other` is the
+// window on the other side of the change, or null. Does nothing for a null handle or a window
+// that is gone. Call without the kernel lock.
+void sendActivation(HWND hwnd, WPARAM state, HWND other)
+{
+    if (!hwnd || !isWindow(hwnd))
+        return;
+    sendMessage(hwnd, WM_NCACTIVATE, state == WA_INACTIVE ? 0 : 1, 0);
+    // The minimised state is read only now, because the WM_NCACTIVATE handler may change it.
+    const WPARAM wParam = activateParam(hwnd, state);
+    sendMessage(hwnd, WM_ACTIVATE, wParam, reinterpret_cast<LPARAM>(other));
 }
 
 bool topLevelWindow(HWND hwnd)
@@ -74,19 +99,13 @@
         s.applicationActive = true;
     }
     // The old window is deactivated first, then the application's windows learn it is active, then
-    // the new window is activated; each WM_ACTIVATE carries the other window's handle, and
-    // isWindow skips windows gone by then.
-    if (old && isWindow(old)) {
-        sendMessage(old, WM_NCACTIVATE, 0, 0);
-        sendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    }
+    // the new window is activated; each WM_ACTIVATE carries the other window's handle and the
+    // receiver's own minimised state, and windows gone by then are skipped.
+    sendActivation(old, WA_INACTIVE, hwnd);
     for (HWND top : tops)
         if (isWindow(top))
             sendMessage(top, WM_ACTIVATEAPP, 1, 0);
-    if (isWindow(hwnd)) {
-        sendMessage(hwnd, WM_NCACTIVATE, 1, 0);
-        sendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    }
+    sendActivation(hwnd, WA_ACTIVE, old);
 }
 
 void forgetInputStateLocked(WindowRec& window)
@@ -333,10 +352,8 @@
         s.applicationActive = false;
         s.foreground = nullptr;
     }
-    if (active && isWindow(active)) {
-        sendMessage(active, WM_NCACTIVATE, 0, 0);
-        sendMessage(active, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
+    // No window of this process takes over, so WM_ACTIVATE carries no other window.
+    sendActivation(active, WA_INACTIVE, nullptr);
     for (HWND top : tops)
         if (isWindow(top))
             sendMessage(top, WM_ACTIVATEAPP, 0, 0);
